When the route database cannot be opened, the user gets an error box with a single OK button, and the control carries on without its routes. That is right for a missing or damaged file. It is harsh when another program holds the database locked, or when a server cannot be reached, since either may be over a moment later.

In those two cases the box should offer Riprova and Annulla, with Annulla as the default, for as long as the opening keeps failing that way. Annulla should leave things as OK does now. The route menus should be disabled only once the user gives up. Other failures and the error text stay unchanged.

OpenRouteDatabase makes one attempt. It creates a new Database, takes the address from RouteDatabaseFile and opens it in ReadWrite mode. Any grivo::Error lands in a single handler, which sets DatabaseFailed, disables the route menus in map mode and shows the description with Buttons::Ok. The answer is ignored, so the user can only acknowledge the failure, whatever its cause.

The error number already separates the causes. Database::Locked, 3260, means that another connection held the database even after a short wait. Database::CannotOpen, 3051, is ambiguous: for a server address it covers a server that cannot be reached, while for a file it means a folder or a missing permission. Only the server case is likely to clear up by itself, so the decision needs both the number and the location. FileNotFound, NotADatabase and Damaged describe the file itself, and asking again about those would only annoy the user.

The handler therefore needs the location, which is a constant inside the try block today. I declare it before the try block and assign it where it is computed now. Calling RouteDatabaseFile again in the handler would be worse, because the address could differ from the one that failed. If the error comes before the assignment, the location is empty and is not a server address, so a CannotOpen at that point still gets the plain OK box.

For the retry itself, I considered a loop around the whole body, but calling OpenRouteDatabase again from the handler does the same with less disturbance. Every attempt then goes through the existing replacement of the old connection, reads the address afresh and shows the wait cursor for a server. The call depth grows by one for each press of Riprova, which is harmless at the pace of a person. Automatic retries with a delay would hold up the window without the user's consent, so I leave the choice to the user.

The order around the menus matters. If I disabled them before the question, a successful retry would have to enable them again, and I would have to guess what state they were in. Disabling them only after Annulla avoids that. DatabaseFailed is still set before the box opens, so code that consults it while the question is up sees the failure. The box is modal, so the user should not be able to reach the menus in the meantime.

Events run while the box is open, so the control may be destroyed, or another opening may replace RouteConnection. In either case the handler must neither touch the control nor replace a newer connection. A std::weak_ptr to the failed connection covers both, because it expires when its owner lets go of it. It also adds no second owner, which a std::shared_ptr copy would. When it has expired I return quietly, so callers see a normal return, just as they do after the OK box closes.

Take a server address whose server is down for a moment. Today error 3051 gives an OK box, and the routes are unavailable afterwards. With the change the box has Riprova and Annulla: Riprova once the server is back opens the connection and sets DatabaseFailed to false, with the menus never disabled, while Annulla disables them in map mode. A missing file gives 3024 and the same OK box before and after. I make Annulla the default button, so that pressing Enter still dismisses the box as it does with OK, and does not start another wait.

Tests should script the dialogs. A locked file answered with Riprova after the lock is released should end with an open connection, and one answered with Annulla should show exactly one box and leave the route menus disabled. A missing file should still ask for Buttons::Ok, and so should a folder given as the path, since that is CannotOpen without a server. One more case should destroy the control while the question is open and check that nothing of it is used afterwards. Any existing test that expects the OK button for a locked database or an unreachable server would have to follow the new buttons, which still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace {
 using grivo::convert::CR;
+
+// True for a failure to open that may be over a moment later with nothing mended here, so that
+// trying again makes sense; a missing or damaged file stays as it is.
+bool mayPassByItself(const grivo::Error &error, const QString &location)
+{
+    switch (error.number()) {
+    case Database::Locked:
+        return true; // another connection is at work on it
+    case Database::CannotOpen:
+        // A server out of reach; for a file it is a folder, a missing permission and the like.
+        return Database::isServerAddress(location);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString ucGrivoPrivate::RouteDatabaseFile() const
@@ -41,6 +56,7 @@
 void ucGrivoPrivate::OpenRouteDatabase()
 {
     DatabaseTried = true;
+    QString location; // the address tried, which the handler below judges the failure by
     try {
         if (RouteConnection) {
             recorder->connectionClosing(); // the designer decides on a pending new route first
@@ -50,7 +66,7 @@
         }
         // Each control has a connection of its own (Database makes up a unique name).
         RouteConnection = std::make_shared<Database>();
-        const QString location = RouteDatabaseFile();
+        location = RouteDatabaseFile();
         // Reaching a server may take up to its connection bound: the pointer says the window waits.
         const bool showWait = Database::isServerAddress(location) && qobject_cast<QGuiApplication *>(QCoreApplication::instance());
         if (showWait)
@@ -63,6 +79,22 @@
         DatabaseFailed = false;
     } catch (const grivo::Error &error) {
         DatabaseFailed = true;
+        if (mayPassByItself(error, location)) {
+            const std::weak_ptr<Database> failed = RouteConnection;
+            // Annulla is the default: Enter dismisses this box as it does the one with OK alone.
+            const Dialogs::Answer answer = message(error.description(), Dialogs::Buttons::RetryCancel,
+                                                   Dialogs::Icon::Critical, QString(), 1);
+            // While the question was open the control went away, or another opening replaced the
+            // connection: nothing here is to be touched any more.
+            if (failed.expired())
+                return;
+            // The menus are disabled only when the user gives up, so a retry finds them as they were.
+            if (answer == Dialogs::Answer::Retry)
+                OpenRouteDatabase();
+            else if (mapStyle == ucGrivo::Grivo)
+                EnableRouteMenus(false);
+            return;
+        }
         if (mapStyle == ucGrivo::Grivo)
             EnableRouteMenus(false);
         message(error.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
